When a contrast or frame check on a window picture fails, the test only prints a class name and coordinates, or a button's caption. Whoever looks into it has to open the plain picture, where one was saved at all, and count pixels to find the spot. Please have the window shots, the glass button captions, the update notice and the scaled firmware tab frames leave a picture in the gallery with each failing place framed and labelled with what was found. Passing checks should leave no such picture, not even one from an earlier run. What passes and what fails must stay the same.

Check in WindowShots grabs the window, saves the picture, and goes through the readings from contrast::ReadAll. For each reading it expects r.ratio to be at least contrast::Needed(r). When that fails, the message gives the text, the area as x, y, width and height, and the two colours in hex. This is precise, but it is a poor pointer into an image. A person has to open the saved picture in an editor and look up the coordinates, once per failure, and a theme problem usually breaks many texts at once.

The other checks help even less. The glass button loop grabs a picture for every button but never keeps it, so a failure leaves only the caption and two colours. The update notice check keeps only the best ratio it has seen, and its message is the fixed text "Click & get update", without the colours or the picture that produced the number. The firmware tab test does save its picture, but its message locates a widget in logical coordinates while the saved image is in device pixels, so at a scale of 1.5 the reader has to multiply first.

In all of these places but the update notice, the test already holds what is needed at the moment of failure: the picture and the rectangle it judged. So I collect the failing rectangles with a short note each, and at the end I write a copy of the picture with those rectangles framed. A small class, FailedPlaces, does this for all four checks. Repeating the painting code in each test would be longer and would drift apart.

I keep the marked picture in a file of its own, with _failed added to the name, instead of drawing on the picture that is saved now. The plain pictures show the windows as a person sees them, and a magenta frame over them would spoil that. The drawing also has to come after the readings, because painting on shot earlier would change the very pixels being measured. Keep takes the image as const and paints into a new one, so this cannot happen.

The expectations themselves stay as they are. AddUnreadable uses r.ratio < needed, which is the exact opposite of the EXPECT_GE next to it, and the threshold passed in is the same one: contrast::Needed(r) for the window texts, and 4.5 for the buttons and the notice. The only new expectation is that the marked picture can be written. It is evaluated only after a place has been recorded, so only in a test that has already failed. A run where everything is readable therefore gets the same result as today.

Take a label whose area is 60x13 at 20,40 and whose ratio is 2.31 where 4.5 is needed. Today the test prints those numbers and saves the plain picture. With the change it prints the same message and also saves a copy where a frame surrounds that label, with "2.31:1, needs 4.5:1" beneath it. If the same label reads 7.0, nothing is recorded and no marked copy is written. The note rounds to two decimals, so a ratio of 4.497 shows as 4.50:1. The frame itself still says that the check failed, and I accept that.

The geometry needs some care. The pen is two pixels wide, so the rectangle is widened by two pixels on every side, and the line then lies just outside the judged area without covering any of its text. Some areas lie close to the edge of the picture. The notice area starts 4 pixels from the top of the status bar and ends 4 pixels from its bottom, so a note beneath it would fall outside the image. I therefore paint onto a larger white canvas with a 32-pixel margin all round, which leaves room for the frame and one line of text at the default font size.

The scaled test has one more trap. Its image carries a device pixel ratio equal to the scale, and drawing such an image would shrink it to its logical size, while the rectangles collected there are in device pixels. Setting the ratio of the copy to 1.0 before drawing makes both count the same pixels. With a scale of 2.0, a widget at 10,20 has its device rectangle at 20,40, and its frame lands on the widget in the copy. The grabs in the other tests are read pixel by pixel, so the same rule is right for them too.

For the notice I have to remember which grab gave the best reading. The loop keeps reading until the readable look of the blinking shows or five seconds pass. If it never shows, the best grab is the most useful one to keep. So best becomes a contrast::Reading instead of a double, and the grab is stored beside it whenever the ratio improves. The stop condition and the final comparison still use the same maximum ratio as before.

Stale files matter as well. If a marked copy from a failing run stayed in the gallery after the fix, it would claim a failure that no longer exists. Keep therefore removes the old file first, and only then decides whether to write a new one. This is why it is called every time, also when nothing failed.

The file names follow the existing pattern. The window shots and the firmware tab reuse the name of their plain picture. The buttons get a number, taken from their position in buttons, because captions can hold characters that do not belong in a file name. Each button gets its own copy, since the page may change between two of them, and the caption is still in the message.

For the frames I store the answer of MissingSides, so that it serves both the expectation and the note. A combo box without its lower line is then labelled "bottom". No separate test pins down the painting. It runs only once a check has failed, so the way to confirm it is to raise a threshold locally and look at the result. What has to hold in the normal run is that every existing expectation is still evaluated on the same values, and it does.

@@ -27,9 +27,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -52,6 +55,49 @@
     bool dark;
 };
 
+// The places of one picture that failed their check, framed in a copy of the picture with a note
+// under each and kept as gallery/<name>_failed.png. With none, a copy of an earlier run goes away.
+class FailedPlaces {
+public:
+    // The area is in the picture's own pixels.
+    void Add(const QRect& area, const QString& note) { places_.push_back({ area, note }); }
+    void AddUnreadable(const contrast::Reading& r, double needed)
+    {
+        if (r.ratio < needed)
+            Add(r.area, QStringLiteral("%1:1, needs %2:1").arg(r.ratio, 0, 'f', 2).arg(needed));
+    }
+    void Keep(const QImage& shot, const std::string& name) const
+    {
+        const QString path = gallery::GalleryDir() + "/" + QString::fromStdString(name) + "_failed.png";
+        QFile::remove(path);
+        if (places_.empty())
+            return;
+        QImage plain = shot;
+        plain.setDevicePixelRatio(1.0); // drawn pixel by pixel, as the areas count
+        const int margin = 32; // room for the frames and notes at the picture's edges
+        QImage marked(plain.width() + 2 * margin, plain.height() + 2 * margin, QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.translate(margin, margin);
+        painter.drawImage(0, 0, plain);
+        painter.setPen(QPen(QColor(255, 0, 255), 2));
+        for (const Place& p : places_) {
+            painter.drawRect(p.area.adjusted(-2, -2, 2, 2)); // around the area, not over its text
+            painter.drawText(
+                p.area.left(), p.area.bottom() + 4 + painter.fontMetrics().ascent(), p.note);
+        }
+        painter.end();
+        EXPECT_TRUE(marked.save(path));
+    }
+
+private:
+    struct Place {
+        QRect area;
+        QString note;
+    };
+    std::vector<Place> places_;
+};
+
 class WindowShots : public ::testing::TestWithParam<PaletteCase> {
 protected:
     // The window's picture kept in the gallery, and each of its texts readable.
@@ -62,13 +108,16 @@
         const std::string file = "shots_" + GetParam().name + "_" + name;
         EXPECT_TRUE(shot.save(gallery::GalleryDir() + "/" + QString::fromStdString(file) + ".png"));
         int read = 0;
+        FailedPlaces failed;
         for (const contrast::Reading& r : contrast::ReadAll(window, shot)) {
             ++read;
+            failed.AddUnreadable(r, contrast::Needed(r));
             EXPECT_GE(r.ratio, contrast::Needed(r))
                 << name << ": " << r.what << " at " << r.area.x() << "," << r.area.y() << " "
                 << r.area.width() << "x" << r.area.height() << ", ink " << std::hex << r.ink << " on "
                 << r.background;
         }
+        failed.Keep(shot, file);
         EXPECT_GT(read, 0) << name << " shows no text";
     }
 
@@ -141,6 +190,10 @@
         const QRect area(
             w->mapTo(window, QPoint(4, w->height() / 3)), QSize(w->width() - 8, w->height() / 3));
         const contrast::Reading r = contrast::Read(shot, area);
+        FailedPlaces failed;
+        failed.AddUnreadable(r, 4.5);
+        const auto number = &b - buttons.data() + 1;
+        failed.Keep(shot, "shots_" + GetParam().name + "_glass_button" + std::to_string(number));
         EXPECT_GE(r.ratio, 4.5) << b.button->Caption() << ": ink " << std::hex << r.ink << " on "
                                 << r.background;
     }
@@ -148,14 +201,22 @@
     const QRect notice(230, 4, 290, bar->height() - 8);
     // One look lasts 600 ms and the other 500 (on time): read until the readable one shows, for
     // several blinks. Two reads 600 ms apart could both fall on one look, more so on a slow build.
-    double best = 0;
+    contrast::Reading best;
+    QImage bestShot;
     testenv::waitUntil(
         [&] {
-            best = std::max(best, contrast::Read(bar->grab().toImage(), notice).ratio);
-            return best >= 4.5;
+            const QImage shot = bar->grab().toImage();
+            if (const contrast::Reading r = contrast::Read(shot, notice); r.ratio > best.ratio) {
+                best = r;
+                bestShot = shot;
+            }
+            return best.ratio >= 4.5;
         },
         5s);
-    EXPECT_GE(best, 4.5) << "Click & get update";
+    EXPECT_GE(best.ratio, 4.5) << "Click & get update";
+    FailedPlaces failed;
+    failed.AddUnreadable(best, 4.5);
+    failed.Keep(bestShot, "shots_" + GetParam().name + "_update_notice");
 }
 
 // The ink of a glyph against what lies under it, pixel by pixel: with lays the glyphs over the
@@ -407,6 +468,7 @@
     EXPECT_TRUE(shot.save(gallery::GalleryDir() + "/" + name + ".png"));
     const int depth = static_cast<int>(std::ceil(scale)) + 1;
     int framed = 0;
+    FailedPlaces failed;
     for (QWidget* w : frmFirmwareUpload->Widget()->findChildren<QWidget*>()) {
         auto* frame = qobject_cast<QFrame*>(w);
         const bool framedBox = (frame && frame->frameWidth() > 0) || qobject_cast<QComboBox*>(w)
@@ -418,9 +480,13 @@
         const QRect device(static_cast<int>(std::round(r.left() * scale)),
             static_cast<int>(std::round(r.top() * scale)), static_cast<int>(std::round(r.width() * scale)),
             static_cast<int>(std::round(r.height() * scale)));
-        EXPECT_EQ(MissingSides(shot, device.adjusted(-1, -1, 1, 1), depth + 1), "")
+        const std::string missing = MissingSides(shot, device.adjusted(-1, -1, 1, 1), depth + 1);
+        EXPECT_EQ(missing, "")
             << w->metaObject()->className() << " at " << r.x() << "," << r.y() << " at scale " << scale;
-    }
+        if (!missing.empty())
+            failed.Add(device, QString::fromStdString(missing));
+    }
+    failed.Keep(shot, name);
     EXPECT_GE(framed, 3);
 }
 
